LoopbackHttpServer stops reading at the blank line after the request head, so a body announced with Content-Length is recorded only if it happens to arrive together with the head. A test cannot reliably check what a client posted, and unread body bytes make a stalled route let go at once.

Read the announced body, up to a sensible size, before the request is counted, recorded, passed to the observer and answered. The recorded request and the observer's text should then include it. A client that sends too little is still answered after the usual two-second wait. Destroying the server must not wait out that timeout while a request is being read.

The read loop in `answer` runs until `request` contains `"\r\n\r\n"` or reaches 65536 bytes, and its comment says outright that a body after the head is not awaited. That is enough for a bare GET. For a request with a body, the result depends on how the kernel hands over the bytes, because `recv` takes up to 4096 bytes at a time and appends whatever it gets.

Suppose a client sends `POST /a HTTP/1.0`, then `Content-Length: 5`, a blank line and `hello`. If everything arrives in one `recv`, `request` holds 44 bytes and `heads_` records the body along with the head. If the head arrives alone, the loop ends at 39 bytes and `hello` is never read. The same test could therefore see the posted text on one run and miss it on the next.

The unread bytes also do harm after the recording. A stalled route polls the connection and treats a readable client end as the client giving up. Five unread body bytes make that end readable, so `poll` returns immediately and the stall is over before it starts. For an ordinary reply, closing a socket with unread input makes Linux reset the connection, and the client can then lose a reply that was already sent.

The cure for all of this is to consume the body before doing anything else with the request. I want the reading finished before `++requests_`, so that the count, the recorded text and the observer all refer to the same complete request. Reading the body just before the reply would help the stalled route, but the record would still depend on the timing.

I considered recording the head alone and discarding the body, which would also be deterministic. It would, however, take away text that a test can see today when head and body arrive together, and it would leave no way to check a posted body. Keeping one string with the body after the blank line is compatible with that case, and it needs no new accessor. The names `heads_` and `requests` stay as they are, with a comment where the string is stored.

The length comes from the Content-Length field. `announcedBodySize` skips the request line and compares field names without regard to case, since clients differ in how they write them. It accepts only a plain decimal number with optional blanks around it. A missing field, a malformed value or a number too large for `std::size_t` yields 0, which means that the server waits for no body and behaves as it does now.

With the example split in two, `headEnd` is 35 and `bodySize` is 5, so the whole request is 35 + 4 + 5 = 44 bytes. The first `recv` gives 39 bytes, the second loop in `readRequest` calls `receiveMore` once more, and `request` reaches 44. If all 44 bytes arrive at once, the second loop does not run. Both arrivals therefore produce the same recorded text.

A GET without Content-Length gets a body size of 0, so its whole size ends right after the blank line and the server waits for nothing further. The existing callers in the probe and update-check tests probably send only requests of this kind, such as the HEAD requests that `serveRaw` answers for `/private/`. Their replies and recorded requests should stay the same.

The body needs a bound, as the head has one. I keep 65536 bytes for the head and allow 1048576 bytes for the body, which is generous for a test server. A larger announcement is cut to that limit by `std::min`, and the server then answers with the first part read. A head that reaches its limit without a blank line still goes on to the route lookup, as it does now.

An incomplete body needs a decision. Today a client that announces 5 bytes and sends 2 still gets its answer, so I do not want to turn that into a dropped connection. `readRequest` returns false only when the head cannot be completed. If the body ends early, because the client closes its sending side or pauses for two seconds, the request goes ahead with what has arrived. The cost is that such a client now waits up to 2000 ms for its reply.

That extra wait matters for shutdown. The present read loop polls only the connection, so the destructor's stop byte cannot interrupt it, and a silent client can already hold up the join for two seconds. Adding a second wait of the same kind would make this worse. I therefore let `receiveMore` poll `wakeRead_` beside the connection and use it for both head and body. An unfinished head is then dropped on shutdown, whereas an unfinished body goes on to the route at once.

When both descriptors are ready, `receiveMore` looks at the connection first, so bytes that have already arrived are still read during shutdown. The size limits keep this from going on indefinitely. I also retry `poll` after EINTR, as the stall loop does, because a signal should not cut a body short and bring back the very uncertainty I want to remove.

A body sent with chunked transfer coding carries no Content-Length, so it is treated as it is today. I leave that out because the server speaks HTTP/1.0 in its own replies. A client that asks for an interim 100 reply does not get one either. Such clients probably send the body anyway after a short pause, and if that pause stays under two seconds, the body is read.

The first test should send head and body in two writes with a pause between them, and check that `requests()` and the observer both contain the body. Others should cover a lower-case field name, a short body that is still answered, and a stalled route that keeps holding after a late body. One more should destroy the server while an announced body is outstanding and check that the destructor returns well before the two seconds are up.

@@ -1,17 +1,22 @@
 /*
  * Runs a small HTTP server on the loopback address for tests, answering one connection at a time.
  * The constructor listens on a port the system picks and starts run on a thread; run accepts a
- * connection, answer reads the request head, looks up a route and writes the reply, then the
- * connection is closed. Routes, recorded heads and the observer are shared with the test thread
- * under mutex_, and the request count is atomic. A pipe handles shutdown: the destructor writes
- * one byte, which wakes run's poll and any stalled answer, then joins the thread.
+ * connection, answer reads the request head and the body its Content-Length announces, looks up a
+ * route and writes the reply, then the connection is closed. Routes, recorded requests and the
+ * observer are shared with the test thread under mutex_, and the request count is atomic. A pipe
+ * handles shutdown: the destructor writes one byte, which wakes run's poll and any answer that is
+ * stalled or waiting for its client's request, then joins the thread.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +38,87 @@
     default:
         return "Status";
     }
+}
+
+// How long a client may pause while its request is read.
+constexpr int clientPauseMs = 2000;
+// Reading stops at these sizes, so a runaway client cannot fill the memory.
+constexpr std::size_t maxHeadBytes = 65536;
+constexpr std::size_t maxBodyBytes = 1048576;
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The body size that the head's Content-Length announces; 0 when the field is missing or its value
+// is not a plain number.
+std::size_t announcedBodySize(std::string_view head) {
+    constexpr std::string_view field = "content-length:";
+    // The first line is the request line, so the search starts after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        if (!sameIgnoringCase(line.substr(0, field.size()), field)) {
+            continue;
+        }
+        std::string_view value = line.substr(field.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const char* const end = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, size);
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        const bool isNumber =
+            error == std::errc() && tail.find_first_not_of(" \t") == std::string_view::npos;
+        return isNumber ? size : 0;
+    }
+    return 0;
+}
+
+// Appends the next bytes from the client to `request`. Returns false when none come: the client
+// pauses for too long or closes its end, or `wake` becomes readable because the server stops.
+bool receiveMore(int connection, int wake, std::string& request) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, clientPauseMs);
+    } while (ready < 0 && errno == EINTR);
+    // The connection is checked alone, so bytes that have arrived are read even during a stop.
+    if (ready <= 0 || fds[0].revents == 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the head up to the blank line, then the announced body. Returns false if the head stays
+// incomplete; a body that ends early is kept as far as it came.
+bool readRequest(int connection, int wake, std::string& request) {
+    const std::string_view blankLine = "\r\n\r\n";
+    std::size_t headEnd = request.find(blankLine);
+    while (headEnd == std::string::npos && request.size() < maxHeadBytes) {
+        if (!receiveMore(connection, wake, request)) {
+            return false;
+        }
+        headEnd = request.find(blankLine);
+    }
+    if (headEnd == std::string::npos) {
+        return true; // an oversized head is answered as it stands
+    }
+    const std::size_t bodySize =
+        std::min(announcedBodySize(std::string_view(request).substr(0, headEnd)), maxBodyBytes);
+    const std::size_t wholeSize = headEnd + blankLine.size() + bodySize;
+    while (request.size() < wholeSize && receiveMore(connection, wake, request)) {
+    }
+    return true;
 }
 
 // The accepted socket blocks, so there is no EAGAIN to wait on; any error besides EINTR quietly
@@ -80,7 +166,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The pipe is never drained, so the byte stays readable and also ends a stall in progress.
+// The pipe is never drained, so the byte stays readable and also ends a stall in progress or a wait
+// for the rest of a request.
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (thread_.joinable()) {
         const char stop = 'x';
@@ -164,20 +251,11 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    // Read the request head; a client that stalls for two seconds is dropped.
+    // A client that stalls for two seconds within its head is dropped; one that stalls within its
+    // body is answered all the same.
     std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line or after 64 KiB; any body after the head is not awaited.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) {
-            return;
-        }
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!readRequest(connection, wakeRead_, request)) {
+        return;
     }
     // Counted before the route lookup, so unrouted and hung-up requests count too.
     ++requests_;
@@ -195,6 +273,7 @@
     std::function<void(const std::string&, int)> observer;
     {
         const std::lock_guard lock(mutex_);
+        // The body, if any, follows the head's blank line in the same string.
         heads_.push_back(request);
         observer = observer_;
         if (const auto it = routes_.find(method + " " + path); it != routes_.end()) {
@@ -219,6 +298,7 @@
     }
     if (route.stall) {
         // Hold the connection until the client gives up (its end becomes readable) or the server stops.
+        // A body that readRequest has taken in no longer makes the client's end readable here.
         pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // Returns once the client's end is readable (data or close) or the stop byte arrives.
         while (poll(fds, 2, -1) < 0 && errno == EINTR) {
